FindElfVersionSection finds nothing in an ELF file that has too many sections for the 16-bit fields of its file header. Such a file stores a section count of 0, or a name table index of 0xFFFF, and keeps the real number in its first section header. We treat both values as unusable, so the version of a valid executable goes missing. Please support this numbering in 32-bit and 64-bit files of either byte order. Files without a section table must still give nothing, and the section header table we read must stay within 16 MiB.

FindElfVersionSection takes the section count and the name table index straight from two 16-bit fields of the file header. It then returns nothing when namesIndex is not below count. The comment there says that this test also rules out a file with no sections. That is true, but a count of 0 has a second meaning in ELF.

When a file has too many sections for the 16-bit count field, the format stores 0 there and puts the real count in the size field of the first section header. The name table index has a similar escape. The value 0xFFFF, called SHN_XINDEX, says that the real index is in the link field of that same header. The first section header describes no real section, so its fields are free for this use.

Take a little-endian 64-bit file with 70000 sections of 64 bytes each, whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF. Today namesIndex is 65535 and count is 0, so the comparison namesIndex >= count holds and the result is std::nullopt. The section header table itself is never read. With the first section header consulted, the count becomes 70000 and the index 69999. The table read is then 4,480,000 bytes long, and the walk over the headers can proceed as for any other file.

The two escapes have to be treated separately. A file may store a count of 0 while its name table has a small index that fits the header, and then only the count comes from the first section header. If the index field holds 0xFFFF, only then is the link field read. Whichever number the file header states plainly is kept as it is.

The link field needs a place in TElfLayout, because its offset depends on the class: 0x18 in a 32-bit section header and 0x28 in a 64-bit one. Both lie well inside the minimum header sizes of 40 and 64. The size field already has its offset there, and Address already reads it at the right width, so the count needs no new layout entry.

I could add the link to TSection and have ReadSection fill it for every section, but I decide against that. ReadSection fails when any field it asks for is outside the bytes read. A file cut off in its last section header, after the size but before the link, would then lose a section that is readable today. Reading the link only when the index field asks for it avoids that change, and no other section needs the value.

Finding the table now takes more than four field reads, so I move that work into a function of its own, ReadSectionTable, with a small struct for the offset, header size, count and index. The function checks the header size before it reads the first section header, since that size is also the length of the read. FindElfVersionSection then needs one call and one failure exit. The byte order becomes a local bool, because it is now needed in three places.

The case that needs the most care is a file with no section table at all. It also has a count of 0, but its table offset is 0 too. If I followed the escape blindly, the bytes at offset 0 would be taken for the first section header, although they are the ELF header itself. In a 64-bit file the size field at 0x20 would then overlap the program header offset, which is commonly 64. We would believe in 64 sections that do not exist. So when one of the two escape values appears and the offset is 0, the function answers false, and such a file still gives nothing.

The size of the table read needs a new limit. The present comment relies on there being at most 65535 sections, and a count from the first section header can be far larger, even a full 64-bit number. I keep the 16 MiB figure but state it as a limit on the whole table, and compare the count with that limit divided by the header size. Dividing avoids an overflow that multiplying a 64-bit count could cause. The later product of count and header size is then safe in a size_t.

That limit costs nothing for files that work today. With the largest accepted header size, 256, it allows 65536 sections, which is more than the 16-bit field can state. With the usual 64-byte headers it allows 262144 sections, and with 40-byte headers 419430. The alternative is to read the table in pieces, which would remove the limit, but it would complicate the loop for files far larger than an executable with a version section is likely to be.

Existing results should not move. Today a count of 0 always ends in nothing, and so does an index of 0xFFFF, because a 16-bit count cannot exceed 65535. Those are exactly the two cases that enter the new branch. Every other file goes through the same comparisons as before, with the same numbers. If the first section header holds a size of 0, the count stays 0 and the index test still rejects the file. If that header is cut off before a field that is needed, the checked read fails and the result is again nothing.

The signature of FindElfVersionSection stays the same, so VersionBlockLocator.cpp, which calls it once LooksLikeElf accepts the file, needs no change. What a caller can notice is that some files which gave nothing now give their version block.

Tests do not need 70000 sections, since the reader does not ask whether the escape was necessary. A small ELF image with a count field of 0 and the real count in the first header's size should give its version block, in both classes and both byte orders. A second image should keep the count in the header but store 0xFFFF as the index, with the real index in the link, and a third should use both escapes. On the other side, I would pin down a table offset of 0 with a count of 0, a first header with size 0, a first header cut short, a link that is not below the count, and a count above the table limit. Each of these must give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the version block in an ELF file by walking its section headers. FindElfVersionSection
  * checks the identification bytes, reads the header fields at the TElfLayout offsets chosen by the
- * file's class, and reads the section header table and the section name table. It then returns the
- * bytes of the first section that has file contents and whose name matches kVersionSectionName.
+ * file's class, and reads the section header table and the section name table. A file with too many
+ * sections for the 16-bit header fields keeps those numbers in its first section header, and they
+ * are taken from there. FindElfVersionSection then returns the bytes of the first section that has
+ * file contents and whose name matches kVersionSectionName.
  * Every read goes through a checked TByteView, so a short or damaged file ends in nothing.
  */
 #include "versioninfo/ElfVersionSection.h"
@@ -21,8 +23,13 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kSectionWithoutBytes = 8;    // SHT_NOBITS
-// Bounds the table read: with at most 65535 sections, count times this size stays under 16 MiB.
+// File header values that stand for "the real number is in the first section header".
+constexpr uint16_t kCountInFirstSection = 0;
+constexpr uint16_t kNamesIndexInFirstSection = 0xFFFF;  // SHN_XINDEX
 constexpr size_t kMaxSectionHeaderSize = 256;   // real files use 40 or 64
+// Bounds the table read to 16 MiB. Any count that fits the 16-bit header field stays within it,
+// even with headers of kMaxSectionHeaderSize; 64-byte headers leave room for 262144 sections.
+constexpr size_t kMaxSectionTable = size_t{1} << 24;
 // A name whose offset lies past this cap in the name table cannot match.
 constexpr size_t kMaxNameTable = 1 << 20;
 
@@ -30,12 +37,12 @@
 struct TElfLayout {
     bool Wide;  // 64-bit offsets and sizes
     size_t SectionTableOffset, SectionHeaderSize, SectionCount, NameTableIndex;
-    size_t MinSectionHeader, SectionName, SectionType, SectionOffset, SectionSize;
+    size_t MinSectionHeader, SectionName, SectionType, SectionOffset, SectionSize, SectionLink;
 };
 // For example, a 32-bit file holds its section table offset as a 32-bit word at 0x20, a 64-bit
 // file as a 64-bit value at 0x28; 40 and 64 are the smallest section header sizes of each class.
-constexpr TElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14};
-constexpr TElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20};
+constexpr TElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr TElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
 
 // Numbers of the file's own byte order and width, read through a checked view.
 class TElfBytes {
@@ -78,6 +85,46 @@
            table.Address(start + layout.SectionSize, layout.Wide, section.Size);
 }
 
+// Where the section header table lies, how many headers it has and which one is the name table's.
+struct TSectionTable {
+    uint64_t Offset = 0;
+    size_t HeaderSize = 0;
+    size_t Count = 0;
+    size_t NamesIndex = 0;
+};
+
+// Fills sections from the file header and, for numbers that do not fit there, from the first
+// section header. Answers false when the file has no section table or its numbers are unusable.
+bool ReadSectionTable(TStream& file, const TElfBytes& head, const TElfLayout& layout, bool bigEndian,
+                      TSectionTable& sections) {
+    uint16_t headerSize = 0, shortCount = 0, shortNamesIndex = 0;
+    if (!head.Address(layout.SectionTableOffset, layout.Wide, sections.Offset) ||
+        !head.Half(layout.SectionHeaderSize, headerSize) || !head.Half(layout.SectionCount, shortCount) ||
+        !head.Half(layout.NameTableIndex, shortNamesIndex))
+        return false;
+    if (headerSize < layout.MinSectionHeader || headerSize > kMaxSectionHeaderSize) return false;
+
+    uint64_t count = shortCount;
+    uint32_t namesIndex = shortNamesIndex;
+    if (shortCount == kCountInFirstSection || shortNamesIndex == kNamesIndexInFirstSection) {
+        // Offset 0 means that there is no section table, so there is no first header to ask.
+        if (sections.Offset == 0) return false;
+        const std::vector<uint8_t> firstBytes = ReadFileRange(file, sections.Offset, headerSize);
+        const TElfBytes first(firstBytes, bigEndian);
+        // The size field of the first header holds the count, its link field the index.
+        if (shortCount == kCountInFirstSection && !first.Address(layout.SectionSize, layout.Wide, count))
+            return false;
+        if (shortNamesIndex == kNamesIndexInFirstSection && !first.Word(layout.SectionLink, namesIndex))
+            return false;
+    }
+    // Requiring namesIndex below count also rules out a file with no sections.
+    if (namesIndex >= count || count > kMaxSectionTable / headerSize) return false;
+    sections.HeaderSize = headerSize;
+    sections.Count = static_cast<size_t>(count);
+    sections.NamesIndex = namesIndex;
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeElf(TStream& file) {
@@ -97,30 +144,25 @@
     if ((elfClass != kClass32 && elfClass != kClass64) || (byteOrder != kLittleEndian && byteOrder != kBigEndian))
         return std::nullopt;
     const TElfLayout& layout = elfClass == kClass64 ? kElf64 : kElf32;
-    const TElfBytes head(header, byteOrder == kBigEndian);
+    const bool bigEndian = byteOrder == kBigEndian;
+    const TElfBytes head(header, bigEndian);
 
-    uint64_t tableOffset = 0;
-    uint16_t headerSize = 0, count = 0, namesIndex = 0;
-    if (!head.Address(layout.SectionTableOffset, layout.Wide, tableOffset) ||
-        !head.Half(layout.SectionHeaderSize, headerSize) || !head.Half(layout.SectionCount, count) ||
-        !head.Half(layout.NameTableIndex, namesIndex))
-        return std::nullopt;
-    // Requiring namesIndex below count also rules out a file with no sections.
-    if (headerSize < layout.MinSectionHeader || headerSize > kMaxSectionHeaderSize || namesIndex >= count)
-        return std::nullopt;
+    TSectionTable sections;
+    if (!ReadSectionTable(file, head, layout, bigEndian, sections)) return std::nullopt;
 
-    const std::vector<uint8_t> tableBytes = ReadFileRange(file, tableOffset, size_t{count} * headerSize);
-    const TElfBytes table(tableBytes, byteOrder == kBigEndian);
+    const std::vector<uint8_t> tableBytes =
+        ReadFileRange(file, sections.Offset, sections.Count * sections.HeaderSize);
+    const TElfBytes table(tableBytes, bigEndian);
     TSection names;
-    if (!ReadSection(table, layout, size_t{namesIndex} * headerSize, names)) return std::nullopt;
+    if (!ReadSection(table, layout, sections.NamesIndex * sections.HeaderSize, names)) return std::nullopt;
     const std::vector<uint8_t> nameBytes =
         ReadFileRange(file, names.Offset, static_cast<size_t>(std::min<uint64_t>(names.Size, kMaxNameTable)));
     const TByteView nameView(nameBytes.data(), nameBytes.size());
 
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < sections.Count; ++i) {
         TSection section;
         // Stops at the first header that the read table bytes do not hold.
-        if (!ReadSection(table, layout, i * headerSize, section)) break;
+        if (!ReadSection(table, layout, i * sections.HeaderSize, section)) break;
         // A section without file bytes (SHT_NOBITS) has no contents to return, so it is passed
         // over even when its name matches.
         if (section.Type == kSectionWithoutBytes ||
